The measurement tests compare the line tool's, the units switch's and the relative offset's readouts with the text the graph shows, but stop there. Nothing in those tests carries a measured readout on into the log, so a value that is lost or wrongly scaled on the way would go unnoticed. We want these measurements, and an integration's energy and end points, followed from the readouts to the log line. A drag logged in both nm and nN should also be followed into the saved file. Results of the program must stay as they are.

The tests for the line tool, the units switch and the relative offset all end at the same point. They build a Readout, pass it to ReadoutShown with the picture "0.00", and compare the text. That pins what the graph displays, but the user keeps the log line, and in these tests no measured readout gets that far.

The step in between is LogValues, which turns a GraphReadouts into the LogReadouts that LogLine formats. Its contract in core/measure.h says that it takes the values the readouts show, and the end points with the force constant they are shown with. That is a small mapping over several similar fields, so a swapped field or a forgotten scale is an easy mistake to make there. Display checks cannot catch it, because they never call it.

The first thing I need is a way to state the expectation without a second table of literals. For a Linear measurement with both options chosen, the log line is two fields of eight characters joined by a comma and two blanks. The texts in the existing tables are already the right contents for those fields. A helper, LinearLine, can therefore pad the displayed texts, and the check then reads as what I mean: the log holds what the graph shows.

The padding must also cope with an empty text. A vertical line has no slope, so its tip / piezo readout is a default Readout and shows as "". LogField documents an empty readout as a field of blanks, which is what padding an empty string to eight characters gives. LinearLine needs no special branch for it, and the vertical case goes through the same check as the others.

Building the readouts is the other shared piece. LineReadouts fills relPiezo with scale 1, and relTip and tipPiezo with the factor k, leaving tipPiezo empty when the measure has no slope. This mirrors how the line tool test already calls Readout::Of. I keep the existing assertions there as they are and add the log check after them, so a failure still tells whether the display or the log is wrong.

I considered adding more rows to a table that feeds LogLine hand-made LogReadouts instead. That would exercise the formatting again but still skip LogValues, which is the part I want covered. Starting from GraphReadouts is the point, so the new checks go next to the measurements that produce the readouts.

For the units switch, the loop already calls Rescale(c.k) and Rescale(1) three times and compares the displayed texts. I add one log check after each call. The line logged at the force constant must hold the nN texts, and the line logged after switching back must hold the nm texts. If the log ignored the scale, the first of these would fail at once for any case whose factor changes the text.

The relative offset needs its own expected column, since its line has a different layout: the piezo distance in seven characters, then " ,", two blanks and the level in eight. At level 25 the present test only learns that the readout shows "10.00". With the new column it also expects the log line "  10.00 ,     25.00". At level 45, above the first deflection, the readout shows "----" and the line has to be "   ---- ,     45.00".

Level 0 is the interesting edge in that table. MeasureRelativeOffset returns nothing there, and the existing comment says that the readout keeps what it holds. In the test the GraphReadouts is fresh for each case, so relPiezo is neither a distance nor out of range, and the expected line is std::nullopt. By contrast, level -9 gives a real distance of zero, which must be logged as "0.00" and not treated as missing.

Integration gets a separate test, because its values reach GraphReadouts through energy, end1 and end2 and not through a Readout. I start with only a line measure, which must give no Integrate line, then set the energy and the first marker, which still must give none. With the second marker at 180 the line appears. The first marker comes from MarkerAt with y 48.5 and a display offset of 50, so its deflection is -1.5, and times 0.06 it is logged as -0.0900.

That test also pins a point that is easy to get wrong. Rescale changes only relTip.scale and tipPiezo.scale, while the end points carry endForceConstant. After Rescale(1) the Integrate line must therefore be identical, still with the values at 0.06. In the same way, ClearIntegration must remove the energy and both points and leave the line measure alone, so the Linear line must afterwards still hold 10.00 and 0.50.

The last piece is the saved file. A drag from (0, 0) to (20, 10) has a relative tip deflection of 10 and a slope of 0.5, so in nm it logs "   10.00,      0.50". After Rescale(0.5) the same readouts log "    5.00,      0.25". Both lines go into a MeasurementLog with the headings that LogHeading gives for their units, and Rows then feeds MeasurementLogFile.

In the resulting text I expect the nm line directly under the heading from SaveHeading, because the log's own heading comes from its first line. The nN line must be preceded by its force heading, since its units differ. Comparing the whole DataListText output is stricter than searching for fragments: it also catches a heading repeated over the first line or a row in the wrong place.

All the functions involved are already declared in the headers the file includes, so no other file has to change and the program behaves as before. The expected strings rely on documented field widths and on values that are either exact in floating point or rounded well away from a tie. The one thing I would still check is that every new case passes against the current implementation of LogValues, which I take from its declared contract.

@@ -45,6 +45,28 @@
     return c;
 }
 
+// The readouts a line measure leaves on the graph, its tip values shown times k.
+GraphReadouts LineReadouts(const LineMeasure& m, double k) {
+    GraphReadouts r;
+    r.relPiezo = Readout::Of(m.relPiezo);
+    r.relTip = Readout::Of(m.relTip, k);
+    if (m.slope) r.tipPiezo = Readout::Of(*m.slope, k);
+    return r;
+}
+
+// The Linear log line of the graph's readouts, with pull-off and slope both chosen.
+std::optional<std::string> LoggedLinear(const GraphReadouts& r) {
+    return LogLine(MeasureKind::Linear, true, true, LogValues(r));
+}
+
+// The same line made from the texts the graph shows, each right-aligned in 8 characters.
+std::string LinearLine(const std::string& relTip, const std::string& slope) {
+    const auto field = [](const std::string& text) {
+        return std::string(text.size() < 8 ? 8 - text.size() : 0, ' ') + text;
+    };
+    return field(relTip) + ",  " + field(slope);
+}
+
 // relPiezo is the drag's x span and relTip its y span, both shown as sizes; the slope keeps its
 // sign. A factor k multiplies the tip values: 10 × 0.5 = 5.00, and (10 / 20) × 0.5 = 0.25.
 TEST(LineTool, ReadoutsOfADrag) {
@@ -68,6 +90,8 @@
         // A vertical line has no slope, and the default Readout shows as empty text.
         EXPECT_EQ(ReadoutShown(m.slope ? Readout::Of(*m.slope, c.k) : Readout{}, "0.00"),
                   c.tipPiezo);
+        // The log line holds what the two tip readouts show; a missing slope is a blank field.
+        EXPECT_EQ(LoggedLinear(LineReadouts(m, c.k)), LinearLine(c.relTip, c.tipPiezo));
     }
     // With force units on, the factor is the force constant; otherwise it is 1, leaving values in
     // nm.
@@ -305,6 +329,34 @@
     EXPECT_EQ(back->y, 8.5f);
 }
 
+// The end points keep the force constant they are shown with, whatever units the line readouts
+// are switched to.
+TEST(Integration, TheLogTakesTheEnergyAndEndPointsOfTheReadouts) {
+    const auto logged = [](const GraphReadouts& r) {
+        return LogLine(MeasureKind::Integrate, true, false, LogValues(r));
+    };
+    GraphReadouts r = LineReadouts(MeasureLine(0, 0, 20, 10), 0.5);
+    EXPECT_FALSE(logged(r)) << "a line measure alone";
+    r.energy = 4.5;
+    r.end1 = MarkerAt(PickedPoint{7, 120, 48.5f}, 50);
+    r.endForceConstant = 0.06f;
+    EXPECT_FALSE(logged(r)) << "before the second marker";
+    r.end2 = MarkerValues{180, -3};
+    const std::string line = "    4.50 ,   120.00,   -0.0900,   180.00,   -0.1800";
+    EXPECT_EQ(logged(r), line);
+    r.Rescale(1);
+    EXPECT_EQ(logged(r), line) << "line readouts switched to nm";
+
+    r.ClearIntegration();
+    const LogReadouts cleared = LogValues(r);
+    EXPECT_FALSE(cleared.energy);
+    EXPECT_FALSE(cleared.point1);
+    EXPECT_FALSE(cleared.point2);
+    EXPECT_FALSE(logged(r)) << "integration readouts emptied";
+    // The line measure is not part of what is emptied.
+    EXPECT_EQ(LoggedLinear(r), LinearLine("10.00", "0.50"));
+}
+
 TEST(RelativeOffset, DistanceBetweenTheTracesAtALevel) {
     // Full-curve tables: column 1 the first trace, column 2 the second, same x.
     const std::vector<float> x{0, 10, 20, 30, 40};
@@ -314,20 +366,29 @@
     plot.PlotYMin = -12;  // 1.2 x the least
     const struct {
         double level;
-        std::optional<std::string> text;  // nothing: the readout keeps what it holds
-    } cases[] = {
-        {25, "10.00"},  // rows 3 (x 20) and 4 (x 30)
-        {30, "20.00"},  // "at or below": row 2 (x 10) of the first trace, row 4 (x 30)
-        {45, "----"},   // above the first trace's first deflection
-        {-11, "----"},  // below the least deflection
-        {0, std::nullopt}, {-9, "0.00"},  // nothing reaches it: both stop at row P - 1
-        {40, "0.00"},                     // on the first point of both
+        std::optional<std::string> text;    // nothing: the readout keeps what it holds
+        std::optional<std::string> logged;  // the log line of the distance and the level
+    } cases[] = {
+        // Rows 3 (x 20) and 4 (x 30).
+        {25, "10.00", "  10.00 ,     25.00"},
+        // "At or below": row 2 (x 10) of the first trace, row 4 (x 30).
+        {30, "20.00", "  20.00 ,     30.00"},
+        {45, "----", "   ---- ,     45.00"},   // above the first trace's first deflection
+        {-11, "----", "   ---- ,    -11.00"},  // below the least deflection
+        {0, std::nullopt, std::nullopt},       // no distance yet, so no line either
+        {-9, "0.00", "   0.00 ,     -9.00"},   // nothing reaches it: both stop at row P - 1
+        {40, "0.00", "   0.00 ,     40.00"},   // on the first point of both
     };
     for (const auto& c : cases) {
         // For each trace the first row at or below the level is found, and the readout is the x
         // distance between the two rows: level 25 gives rows 3 and 4, x 20 and 30, so 10.
         const std::optional<Readout> r = MeasureRelativeOffset(plot, 5, c.level);
         EXPECT_EQ(r ? std::optional<std::string>(ReadoutShown(*r, "0.00")) : std::nullopt, c.text)
+            << c.level;
+        GraphReadouts shown;
+        shown.relTip = Readout::Of(c.level);
+        if (r) shown.relPiezo = *r;
+        EXPECT_EQ(LogLine(MeasureKind::RelativeOffset, true, false, LogValues(shown)), c.logged)
             << c.level;
     }
     EXPECT_DOUBLE_EQ(RelativeLevel(plot, 25), 15);
@@ -365,7 +426,9 @@
             // 0.06 = −0.0258 keeps three significant digits.
             r.Rescale(c.k);
             EXPECT_EQ(shown(), Texts(c.relTipNN, c.slopeNN));
+            EXPECT_EQ(LoggedLinear(r), LinearLine(c.relTipNN, c.slopeNN));
             r.Rescale(1);
+            EXPECT_EQ(LoggedLinear(r), LinearLine(c.relTipNm, c.slopeNm));
             EXPECT_EQ(shown(), Texts(c.relTipNm, c.slopeNm));
         }
     }
@@ -544,6 +607,36 @@
             << static_cast<int>(c.kind) << c.pullOff << c.slope << c.force;
 }
 
+// One drag logged in nm and, after the units switch, in nN: the file keeps both lines, the
+// second under the heading of its own units.
+TEST(LogFile, ADragLoggedInBothUnitsIsSavedUnderBothHeadings) {
+    GraphReadouts r = LineReadouts(MeasureLine(0, 0, 20, 10), 1);
+    MeasurementLog log;
+    const auto add = [&](bool force) {
+        const auto line = LoggedLinear(r);
+        const auto heading = LogHeading(MeasureKind::Linear, true, true, force);
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(heading);
+        log.Add(*line, *heading);
+    };
+    add(false);
+    r.Rescale(0.5);
+    add(true);
+    const DataList list = MeasurementLogFile(
+        Date{2026, 3, 7}, "/data/afm", {"a.001", "b.001"},
+        SaveHeading(MeasureKind::Linear, true, true, false, ""), log.Rows(log.heading));
+    EXPECT_EQ(DataListText(list),
+              "Measurement data : 26/3/7\r\n"
+              "Files selected : /data/afm\r\n"
+              "a.001\r\nb.001\r\n"
+              "*Data\r\n"
+              "Tip Deflection (nm) Force Curve Slope (nm/nm)\r\n"
+              "   10.00,      0.50\r\n"
+              "Tip Force (nN) , Tip / Piezo Slope (nN/nm)\r\n"
+              "    5.00,      0.25\r\n"
+              "*End of data list\r\n");
+}
+
 TEST(LogFile, SaveWritesTheFrameWithTheGraphsFiles) {
     const DataList list =
         MeasurementLogFile(Date{2026, 3, 7}, "/data/afm", {"a.001", "b.001"},
